Add date picker coverage for a user who moves to another day with the arrow keys and then backs out with Escape. The due date text must stay as typed, and the next opening must start from it, including when the move crosses a month end.

The due date entry is free text, and the calendar button writes a day into it as YYYY-MM-DD only when that day is chosen. Moving the selection with the arrow keys is not yet a choice. The dangerous regression is therefore a picker that writes on every selection change, or one that reopens on the day the user abandoned. The check just above the new case ends with a saved row for 2026-04-21, so it covers a confirmed day. An abandoned move needs a case of its own.

I start from "30.4.2026" for two reasons. The dotted form differs from what the picker writes, so even writing the same day back as 2026-04-30 would show up in the text comparison. It is also the last day of April, so two steps to the right must select 2 May 2026. Asserting that date before Escape proves that the selection really moved; otherwise the unchanged text would prove little. After Escape, no popup may be active and the entry must still read "30.4.2026".

The second half opens the calendar again and expects 30 April, not 2 May. One step to the right followed by Enter must then write "2026-05-01". This confirms that the same kind of move is written once it is accepted, and that the month in the written date follows the selection across the boundary. If the picker kept the abandoned selection, both the reopened date and the written date would be wrong.

The case sends three short key sequences to the inner grid, so I want a small fixture helper next to `grid()` that takes the keys in order. It looks the grid up for each key and sends the key there, not to the dialog, because the calendar is the widget under test. I leave saving out of this case, since the check above already compares the stored row, and what matters here is the entry's text. The production code needs no change, because the expectations follow from the picker's contract that only a chosen day is written.

@@ -48,6 +48,10 @@
         // This is the object name Qt gives the view inside its own calendar widget; the
         // application does not set it.
         return popup->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    }
+    // Sends the keys to the grid of days, one after the other.
+    static void press_keys(QCalendarWidget* popup, std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) QTest::keyClick(grid(popup), key);
     }
     // Finds a day by its number and returns an invalid index if there is none. The grid also shows
     // days of the neighbouring months, so a number near the start or end of a month can occur
@@ -147,6 +151,28 @@
     EXPECT_EQ(rows("SELECT title, due_date FROM tasks"), std::vector<std::string>{"Servis kotla|2026-04-21"});
 }
 
+TEST_F(DatePicker, ADayMovedToIsForgottenOnEscapeAndWrittenOnEnter) {
+    QWidget* dialog = open_new();
+    ASSERT_NE(dialog, nullptr);
+    // The last day of a month, in a form the calendar itself never writes.
+    entry(dialog)->setText("30.4.2026");
+
+    QCalendarWidget* popup = open_popup(dialog);
+    ASSERT_NE(popup, nullptr);
+    press_keys(popup, {Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(popup->selectedDate(), QDate(2026, 5, 2));
+    press_keys(popup, {Qt::Key_Escape});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(entry(dialog)->text(), "30.4.2026");
+
+    // The next opening starts from the field, not from the day given up.
+    popup = open_popup(dialog);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->selectedDate(), QDate(2026, 4, 30));
+    press_keys(popup, {Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(entry(dialog)->text(), "2026-05-01");
+}
+
 TEST_F(DatePicker, DatesTypedByHandInEveryAcceptedFormAreStillSaved) {
     for (const char* typed : {"2026-04-05", "5.4.2026", "05/04/2026", "2026/4/5"}) {
         QWidget* dialog = open_new();
